The wire test for raw forwarding across a bridge only ever joins one source to one target, and that bridge stands from start to end. The source is also given the target's bridging mode, so the cases where nothing is taken do not show whose mode decides. Please cover a source bridged to two targets, including one that takes nothing beside one that takes everything, and a bridge that is moved to another target and then taken away while the groups stay joined. Otherwise traffic lost or sent to the wrong target could go unnoticed. The existing checks must stay.

Today run builds exactly two groups for a case, a source and a target. It joins them, calls addBridgeTarget once and starts the python3 peer once. The peer's lines that begin with "got " are the result, and the calling thread compares them with c.expected. A case can therefore describe only one bridge, fixed for its whole life, and one batch of datagrams heard on one port.

That leaves out what a bridge with several targets must do. A source that forwarded only to the first or only to the last target it was given would pass every present case, because with one target the first and the last are the same. The group keeps its targets in a list, so more than one is clearly an intended use. The wire is the right place to check that each of them gets the datagrams.

The second gap is removal. No case calls clearBridgeTargets, so nothing here shows that a target falls silent on the wire once it is no longer bridged. A group that kept sending to an old target after the bridge moved would put traffic in front of listeners who should no longer get it. That is at least as serious as a lost datagram, and this test would not notice it.

The third weakness is smaller, but it blurs the two cases that expect nothing. groupConfig writes c.targetMode into whatever group it configures, and run uses it for the source as well as the target. In those cases both sides carry mode 3, so an empty result does not say whether the target's mode or the source's mode stopped the datagrams. The field is called bridgeTargetOutputDetail, so the target's value should be the one that counts, and the cases should isolate it.

I want one description that covers all three. A case becomes a list of target modes and a list of rounds. A round says which targets are bridged while it lasts, which target's port the peer listens on, what the peer sends and what must come out. The old cases become cases with one target and one round, with the same datagrams and the same expectations as before, so no check is lost.

The obvious alternative is to let one run of the peer listen on several ports. The peer is a separate script, and the command built here gives it a single --recv-port, so several ports would probably need a change to that script. Another option is to open plain sockets from C++ for the extra targets. That would bring a second kind of listener with its own rule for when silence is long enough, while the peer already settles that question. Running the same peer once per round needs neither.

The price is that rounds within a case run one after another, and each includes the peer's quiet spell. The cases themselves still run on threads of their own, so the whole test should take about as long as its longest case, which has four rounds. I keep the number of rounds down to what each case needs to make its point.

Each round sends datagrams that no earlier round of the same case has sent. If something from a previous round came out late, the comparison would show a value that does not belong to the current round, instead of hiding it behind an identical one. It also means the expectations do not rest on how a group treats a repeated RTP sequence number. runPeer still calls engine.drain() after the peer ends, so received datagrams are processed before the next round changes the bridges.

Every round starts by calling clearBridgeTargets on the source and then adds the targets it names, both in one task on the main queue, where the group expects those calls. No datagram can be processed between the clearing and the adding. In the first round the clearing finds nothing to remove. That is harmless, since BridgeEngine's destructor already clears every group in the same way, including groups that have no targets.

Take the case with a moved bridge, which has modes {0, 0} and is the eighth, so its shift is 140. Its targets get the ports kTargetPort + 140 and kTargetPort + 142. With only the first bridged, the peer sends 616e79 and must hear it on the first port. With only the second bridged, 00ff10 must not appear on the first port, and 0a0b0c must appear on the second. With nothing bridged, 0d0e0f must not appear on the second. The present code could express only the first of these four steps.

The mixed case uses modes {3, 0} on raw groups, both bridged throughout. Listening on the first target, 616e79 gives an empty result; listening on the second, 00ff10 arrives unchanged. Under the present lines one targetMode applies to every group, so this pair cannot even be written. The source now always has mode 0, which means the old cases with mode 3 also show that the target's setting is enough to stop forwarding. This relies on forwarding looking at the target's mode, which is what the file's own opening comment promises.

For two audio targets I put PCMU in front of the blob in the first round and expect only the blob, so the rule that decodable audio is not forwarded raw is also checked with more than one target. The second round listens on the other target and expects the registered RTP and the telephone event, in that order. Together the rounds show that both targets are served, although each datagram is observed on one target only.

The ports need some care. groupConfig also gives every group an RTCP port one above its own, so targets have to be two ports apart, or the second target would share the first one's RTCP port. Two targets then take four consecutive ports, which stays well inside the step of 20 between cases. The wait for onGroupConnected has to grow too: it asks for one event for the source and one for each target, which is still 2 for the old cases.

Finally, run now checks each round itself instead of returning a result, so the thread in the test body simply calls it. A trace with the round's number joins the existing trace with the case's name, and a failure says which step went wrong. If a group cannot be configured, ASSERT_NE ends that case with a failure, as the earlier check and early return did. The opening comment should mention several targets and removed bridges, since the test now covers both.

@@ -5,6 +5,8 @@
 // blobs, registered RTP, telephone events, RTCP) must reach the target's
 // wire byte for byte and in order; decodable audio must not (it crosses a
 // bridge decoded), and a target that takes nothing from bridges sends none.
+// With several targets each is served by its own mode, and a target whose
+// bridge was taken away gets nothing more.
 #include "tests/engine/groups/BridgeTestSupport.hpp"
 #include "tests/engine/groups/WireBytes.hpp"
 #include "tests/engine/net/NetTestSupport.hpp"
@@ -63,20 +65,31 @@
     return hexOf(sdes);
 }
 
-struct Case
-{
-    const char* name;
-    ConfigurationObjects::Group::Type_t type;
-    uint32_t targetMode;
+// One run of the peer, and the bridges that stand while it runs.
+struct Round
+{
+    // The targets bridged to the source, as positions in Case::targetModes.
+    std::vector<size_t> bridged;
+    // The target on whose port the peer listens.
+    size_t heard;
     // What the peer sends, "hex" to the source port or "hex@port".
     std::vector<std::string> sent;
     std::vector<std::string> expected;
 };
 
+struct Case
+{
+    const char* name;
+    ConfigurationObjects::Group::Type_t type;
+    // One target group for each mode.
+    std::vector<uint32_t> targetModes;
+    std::vector<Round> rounds;
+};
+
 class GroupBridgeForwardPeerTest : public NetTest::PrivateNetworkTest
 {
 protected:
-    static ConfigurationObjects::Group groupConfig(const Case& c, int port, const std::string& id)
+    static ConfigurationObjects::Group groupConfig(const Case& c, uint32_t mode, int port, const std::string& id)
     {
         auto config = TestEngine::audioGroup(port, id);
         config.type = c.type;
@@ -84,7 +97,7 @@
         config.rangerPackets.count = 0;
         config.rfc4733RtpPayloadId = 101;
         config.bridgeTargetOutputDetail.mode =
-            static_cast<ConfigurationObjects::GroupBridgeTargetOutputDetail::BridgingOpMode_t>(c.targetMode);
+            static_cast<ConfigurationObjects::GroupBridgeTargetOutputDetail::BridgingOpMode_t>(mode);
         // RTCP of the source arrives on a port of its own.
         config.rtcpPresenceRx.address = kAddress;
         config.rtcpPresenceRx.port = port + 1;
@@ -93,26 +106,47 @@
 
     // One case on an engine of its own, with the source and target ports
     // moved up by `shift`, so that cases can run side by side.
-    static std::vector<std::string> run(BridgeEngine& engine, const Case& c, int shift)
+    static void run(BridgeEngine& engine, const Case& c, int shift)
+    {
+        // Two ports for each target: its own and, one above, that of RTCP.
+        const auto targetPort = [shift](size_t i) { return kTargetPort + shift + 2 * static_cast<int>(i); };
+        // The source keeps mode 0: what a target takes is the target's choice.
+        HeldReference<Group> source = engine.makeGroup(groupConfig(c, 0, kSourcePort + shift, "{source}"));
+        ASSERT_NE(source.get(), nullptr);
+        std::vector<HeldReference<Group>> targets;
+        for (size_t i = 0; i < c.targetModes.size(); ++i) {
+            const std::string id = "{target" + std::to_string(i) + "}";
+            targets.push_back(engine.makeGroup(groupConfig(c, c.targetModes[i], targetPort(i), id)));
+            ASSERT_NE(targets.back().get(), nullptr);
+        }
+        engine.onQueue([&] {
+            source->join();
+            for (auto& target : targets)
+                target->join();
+            source->registerRtpHandler(96);
+        });
+        EXPECT_TRUE(NetTest::eventually([&] { return engine.count("onGroupConnected") >= 1 + targets.size(); }));
+        for (size_t r = 0; r < c.rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r + 1));
+            const Round& round = c.rounds[r];
+            engine.onQueue([&] {
+                source->clearBridgeTargets();
+                for (size_t i : round.bridged)
+                    source->addBridgeTarget(targets[i].get());
+            });
+            EXPECT_EQ(runPeer(engine, targetPort(round.heard), round.sent, shift), round.expected);
+        }
+    }
+
+    // Has the peer send to the source; answers what it heard on targetPort.
+    static std::vector<std::string> runPeer(BridgeEngine& engine, int targetPort, const std::vector<std::string>& sent,
+                                            int shift)
     {
         const int sourcePort = kSourcePort + shift;
-        const int targetPort = kTargetPort + shift;
-        HeldReference<Group> source = engine.makeGroup(groupConfig(c, sourcePort, "{source}"));
-        HeldReference<Group> target = engine.makeGroup(groupConfig(c, targetPort, "{target}"));
-        EXPECT_TRUE(source && target);
-        if (!source || !target)
-            return {};
-        engine.onQueue([&] {
-            source->join();
-            target->join();
-            source->registerRtpHandler(96);
-        });
-        EXPECT_TRUE(NetTest::eventually([&] { return engine.count("onGroupConnected") >= 2; }));
-        engine.onQueue([&] { source->addBridgeTarget(target.get()); });
         std::string command = "python3 " + TestSupport::sourceDir() +
                               "/tests/engine/groups/bridge_forward_peer.py --group " + kAddress + " --send-port " +
                               std::to_string(sourcePort) + " --recv-port " + std::to_string(targetPort);
-        for (const std::string& datagram : c.sent) {
+        for (const std::string& datagram : sent) {
             const size_t at = datagram.find('@');
             command += " " + (at == std::string::npos
                                   ? datagram
@@ -138,15 +172,38 @@
     const std::string rtcp = rtcpHex();
     const std::string rtcpPort = "@" + std::to_string(kSourcePort + 1);
     const Case cases[] = {
-        {"raw", G::gtRaw, 0, {"616e79", "00ff10"}, {"616e79", "00ff10"}},
-        {"presence", G::gtPresence, 0, {"7b2270726573656e6365223a317d", kBlob}, {"7b2270726573656e6365223a317d", kBlob}},
+        {"raw", G::gtRaw, {0}, {{{0}, 0, {"616e79", "00ff10"}, {"616e79", "00ff10"}}}},
+        {"presence",
+         G::gtPresence,
+         {0},
+         {{{0}, 0, {"7b2270726573656e6365223a317d", kBlob}, {"7b2270726573656e6365223a317d", kBlob}}}},
         {"audio",
          G::gtAudio,
-         0,
-         {kPcmu, kBlob, kRegisteredRtp, kTelephoneEvent, rtcp + rtcpPort},
-         {kBlob, kRegisteredRtp, kTelephoneEvent, rtcp}},
-        {"audio to a target taking nothing", G::gtAudio, 3, {kBlob, kTelephoneEvent, "616e79"}, {}},
-        {"raw to a target taking nothing", G::gtRaw, 3, {"616e79"}, {}},
+         {0},
+         {{{0},
+           0,
+           {kPcmu, kBlob, kRegisteredRtp, kTelephoneEvent, rtcp + rtcpPort},
+           {kBlob, kRegisteredRtp, kTelephoneEvent, rtcp}}}},
+        {"audio to a target taking nothing", G::gtAudio, {3}, {{{0}, 0, {kBlob, kTelephoneEvent, "616e79"}, {}}}},
+        {"raw to a target taking nothing", G::gtRaw, {3}, {{{0}, 0, {"616e79"}, {}}}},
+        // Each round sends datagrams of its own, so that one coming late
+        // from the round before would show.
+        {"audio to two targets",
+         G::gtAudio,
+         {0, 0},
+         {{{0, 1}, 0, {kPcmu, kBlob}, {kBlob}},
+          {{0, 1}, 1, {kRegisteredRtp, kTelephoneEvent}, {kRegisteredRtp, kTelephoneEvent}}}},
+        {"raw to a target taking nothing beside one taking all",
+         G::gtRaw,
+         {3, 0},
+         {{{0, 1}, 0, {"616e79"}, {}}, {{0, 1}, 1, {"00ff10"}, {"00ff10"}}}},
+        {"raw over a bridge moved and then taken away",
+         G::gtRaw,
+         {0, 0},
+         {{{0}, 0, {"616e79"}, {"616e79"}},
+          {{1}, 0, {"00ff10"}, {}},
+          {{1}, 1, {"0a0b0c"}, {"0a0b0c"}},
+          {{}, 1, {"0d0e0f"}, {}}}},
     };
     // The peer waits for a quiet spell after its last datagram before it
     // reports what the target sent: the cases run side by side, each with an
@@ -159,7 +216,7 @@
         auto engine = std::make_unique<BridgeEngine>();
         running.emplace_back([&c, shift, engine = std::move(engine)] {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(run(*engine, c, shift), c.expected);
+            run(*engine, c, shift);
         });
         shift += 20;
     }
